Setting a uniform only works if the program was put into use first. Otherwise the value silently goes to whichever program is current, or GL rejects it. Creating or updating a texture also replaces whatever was bound to the active unit, so an update between binding a texture and drawing makes the draw sample the wrong picture.

Uniform setters should always reach their own program, and neither setters nor texture writes should disturb what is bound for drawing. Code that wants to sample a texture must call Bind, since Create and Update will no longer leave it bound.

The setters of FGlProgram mix two programs. Location asks GL for the uniform's location in Name, the program that the object owns, but glUniform1i and the other glUniform calls write to the program that is current in the context. The comment above SetInt admits this and asks the caller to call Use first. Nothing enforces that rule, and nothing reports when it is broken.

Say program 3 is in use and the object owning program 4 gets SetFloat("Vignette", 0.5f), with that uniform at location 2 in program 4. Today the call becomes glUniform1f(2, 0.5f), which lands in program 3. If location 2 of program 3 is also a float, that value is overwritten. If it is a matrix or does not exist, GL raises an error that this layer never reads. In both cases program 4 keeps its old value.

Textures have a related problem. Create and Update both call glBindTexture on whichever unit is active and leave the binding there. If texture 7 is bound to unit 0 for a draw and texture 9 is updated before that draw, unit 0 ends up holding 9, and the draw samples the wrong picture. The upload itself is correct, which makes the mistake hard to trace back to Update.

I treat both as one problem: writing to an object should depend on that object alone, and it should leave the draw bindings as they were. This layer is the only code in Render that talks to OpenGL, so I can settle it here. The signatures stay the same, and callers need no new method.

For uniforms, the direct tool is the glProgramUniform family, which takes the program's name as its first argument and ignores the current program. These calls are core from OpenGL 4.1 and are also provided by GL_ARB_separate_shader_objects. I don't know that every context the engine creates is that new, so I can't call them unconditionally. Epoxy, which the file already includes, reports both the version and the extension.

HasProgramUniforms makes that check once and keeps the answer in a function-local static. The first uniform write happens with a context current, which the epoxy queries need. The answer is then shared by any later context in the same process. That assumes such contexts come from the same driver at a comparable version, which is probably so for one renderer but is worth remembering if that ever changes.

Where the calls are missing, WriteUniform reads GL_CURRENT_PROGRAM, switches to the object's program if another one is current, writes the value and switches back. When the right program is already in use, it makes no glUseProgram call at all. I could use only this path and drop the version check, but then every uniform would cost a glGetIntegerv. The scene renderer sets matrices, light counts and bone arrays through these setters, so I want the usual path to be one GL call with no query.

Another option is to have each setter call Use itself. That would send the value to the right program, but it would leave that program current, so a setter on one program would change what the next draw uses. It would swap one hidden dependency for another.

WriteUniform takes both GL entry points and forwards the remaining arguments, which are the same for each pair after the program name. That keeps every setter to a single statement instead of repeating the branch eight times. In the matrix setters I pass the transpose flag as GLboolean{GL_FALSE}, so that template deduction gives it GL's own type and not int.

Location caches -1 for a uniform that the linker dropped, and such a uniform must remain harmless. WriteUniform returns early on INDEX_NONE, which is -1, before making any GL call. This also covers a setter on a program that never linked: glGetUniformLocation gives -1 there, and no write to an invalid program follows. The comment in Location credits the glUniform calls with ignoring -1, so it has to name the new place where that happens.

For textures, a small scope object reads GL_TEXTURE_BINDING_2D, binds the texture being written and restores the previous one in its destructor. In the example with textures 7 and 9, Update binds 9, writes its pixels and puts 7 back on unit 0. The active unit isn't changed, so the save and the restore concern the same unit. If nothing was bound, the saved value is 0, and restoring it leaves the unit empty again. The direct glTextureSubImage2D style of call would avoid the binding entirely, but it is only core from 4.5. Texture writes are also probably rare enough compared with uniforms that one query per write is acceptable.

The visible consequence is that Create and Update no longer leave their texture bound. A caller that draws straight after Update without calling Bind would now sample whatever was there before. The canvas calls Bind(0) before its DrawArrays, and the file's opening comment already tells callers to bind before drawing, so I consider that the contract. Framebuffer creation probably attaches its colour texture by name and so should not need the binding either. That is worth confirming while making the change.

Some state still changes. Update sets GL_UNPACK_ALIGNMENT to 1 as it does now, and the restoring covers only the texture binding. I leave framebuffers and vertex arrays as they are, because their own calls bind what they need and they aren't part of this problem. The opening comment must therefore say which calls preserve the bindings and still warn about the others. In the fallback there is also one odd case: if the current program has already been deleted, switching away from it finally frees it, and it can't be made current again. Drawing with a destroyed program is a caller's mistake anyway.

A test needs a real context. For uniforms, it should build two programs, use the first, set a colour on the second, then use and draw with the second and read back that colour. It should also draw with the first and see its own colour unchanged. For textures, it should bind a red texture to unit 0, create and update a green one, draw, and expect red. Calling Use before the setters must give the same picture as before. On a driver with OpenGL 4.1 or later, these tests exercise only the direct path, so the fallback needs a run on an older context that also lacks the extension.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenGL objects and draw state in small classes that talk to the driver directly. Programs
  * compile and link shaders, then set uniforms by name; textures and framebuffers allocate storage
- * and move pixels; vertex arrays fill buffers and record how attributes read them. Many calls
- * change GL's global bindings and leave them changed, so a caller binds its target before drawing
- * instead of relying on what was bound earlier. GL ignores the name 0 in its delete calls, which
+ * and move pixels; vertex arrays fill buffers and record how attributes read them. Setting a
+ * uniform or writing a texture works whatever is bound and leaves the program in use and the bound
+ * textures as they were. Many other calls change GL's global bindings and leave them changed, so a
+ * caller binds its target before drawing instead of relying on what was bound earlier. GL ignores
+ * the name 0 in its delete calls, which
  * lets objects that were never created be destroyed.
  */
 #include "GlLayer.h"
@@ -53,6 +55,27 @@
 	return GL_RGBA;
 }
 
+// Binds a texture to the active unit while it lives, then puts back the one that was there, so
+// writing to one texture does not change what the next draw samples.
+class FTextureScope
+{
+public:
+	explicit FTextureScope(GLuint Texture)
+	{
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &Previous);
+		glBindTexture(GL_TEXTURE_2D, Texture);
+	}
+	FTextureScope(const FTextureScope&) = delete;
+	FTextureScope& operator=(const FTextureScope&) = delete;
+	~FTextureScope()
+	{
+		glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Previous));
+	}
+
+private:
+	GLint Previous = 0;
+};
+
 GLuint CompileShader(const char* Name, GLenum Stage, const char* Source)
 {
 	const GLuint Shader = glCreateShader(Stage);
@@ -87,6 +110,44 @@
 	if (Bytes > 0)
 	{
 		glBufferSubData(Target, 0, Bytes, Data);
+	}
+}
+
+// Whether the glProgramUniform calls exist: OpenGL has them since 4.1, older versions by extension.
+// Asked once, at the first uniform written, when a context is current.
+bool HasProgramUniforms()
+{
+	static const bool bHas =
+		epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
+	return bHas;
+}
+
+// Writes a uniform of Program, whichever program is in use, and leaves that one in use. Direct is
+// the glProgramUniform call and Bound the glUniform call that takes the same Args.
+template <typename DirectType, typename BoundType, typename... ArgTypes>
+void WriteUniform(GLuint Program, DirectType Direct, BoundType Bound, GLint Where, ArgTypes... Args)
+{
+	if (Where == INDEX_NONE)
+	{
+		return;
+	}
+	if (HasProgramUniforms())
+	{
+		Direct(Program, Where, Args...);
+		return;
+	}
+	// glUniform writes to the program in use, so another one has to step aside for the call.
+	GLint InUse = 0;
+	glGetIntegerv(GL_CURRENT_PROGRAM, &InUse);
+	const GLuint Previous = static_cast<GLuint>(InUse);
+	if (Previous != Program)
+	{
+		glUseProgram(Program);
+	}
+	Bound(Where, Args...);
+	if (Previous != Program)
+	{
+		glUseProgram(Previous);
 	}
 }
 } // namespace
@@ -138,53 +199,55 @@
 	{
 		return Found->second;
 	}
-	// A uniform the linker dropped or never saw gives -1, and that is cached too. The glUniform
-	// calls ignore location -1, so setting such a uniform does nothing.
+	// A uniform the linker dropped or never saw gives -1, and that is cached too. WriteUniform
+	// returns at once for location -1, so setting such a uniform does nothing.
 	const int32 Where = glGetUniformLocation(Name, Uniform);
 	Locations.emplace(Uniform, Where);
 	return Where;
 }
 
-// Like the other setters, this writes to the program in use, while the location comes from this
-// one, so Use must come first.
+// Like the other setters, this writes to this program whether or not it is in use. The value stays
+// with the program, so it may be set before Use.
 void FGlProgram::SetInt(const char* Uniform, int32 Value)
 {
-	glUniform1i(Location(Uniform), Value);
+	WriteUniform(Name, glProgramUniform1i, glUniform1i, Location(Uniform), Value);
 }
 
 void FGlProgram::SetFloat(const char* Uniform, float Value)
 {
-	glUniform1f(Location(Uniform), Value);
+	WriteUniform(Name, glProgramUniform1f, glUniform1f, Location(Uniform), Value);
 }
 
 void FGlProgram::SetVec2(const char* Uniform, float X, float Y)
 {
-	glUniform2f(Location(Uniform), X, Y);
+	WriteUniform(Name, glProgramUniform2f, glUniform2f, Location(Uniform), X, Y);
 }
 
 void FGlProgram::SetVec3(const char* Uniform, const float* Xyz)
 {
-	glUniform3fv(Location(Uniform), 1, Xyz);
+	WriteUniform(Name, glProgramUniform3fv, glUniform3fv, Location(Uniform), 1, Xyz);
 }
 
 void FGlProgram::SetVec4(const char* Uniform, const float* Xyzw)
 {
-	glUniform4fv(Location(Uniform), 1, Xyzw);
+	WriteUniform(Name, glProgramUniform4fv, glUniform4fv, Location(Uniform), 1, Xyzw);
 }
 
 void FGlProgram::SetVec4Array(const char* Uniform, const float* Values, int32 Count)
 {
-	glUniform4fv(Location(Uniform), Count, Values);
+	WriteUniform(Name, glProgramUniform4fv, glUniform4fv, Location(Uniform), Count, Values);
 }
 
 void FGlProgram::SetMat4(const char* Uniform, const float* ColumnMajor)
 {
-	glUniformMatrix4fv(Location(Uniform), 1, GL_FALSE, ColumnMajor);
+	WriteUniform(Name, glProgramUniformMatrix4fv, glUniformMatrix4fv, Location(Uniform), 1, GLboolean{GL_FALSE},
+	             ColumnMajor);
 }
 
 void FGlProgram::SetMat4Array(const char* Uniform, const float* ColumnMajor, int32 Count)
 {
-	glUniformMatrix4fv(Location(Uniform), Count, GL_FALSE, ColumnMajor);
+	WriteUniform(Name, glProgramUniformMatrix4fv, glUniformMatrix4fv, Location(Uniform), Count, GLboolean{GL_FALSE},
+	             ColumnMajor);
 }
 
 FGlTexture::~FGlTexture()
@@ -203,7 +266,7 @@
 	Size = InSize;
 	Format = InFormat;
 	const FGlFormat Gl = FormatOf(Format);
-	glBindTexture(GL_TEXTURE_2D, Name);
+	const FTextureScope Bound(Name);
 	glTexImage2D(GL_TEXTURE_2D, 0, Gl.Internal, Size.X, Size.Y, 0, Gl.Layout, Gl.Type, nullptr);
 	// Only level 0 exists, and GL's default minifying filter expects mipmaps, without which the
 	// texture would be incomplete and not sample properly.
@@ -215,7 +278,7 @@
 
 void FGlTexture::Update(FIntPoint Offset, FIntPoint Region, const void* Pixels, int32 RowLength, EGlPixelOrder Order)
 {
-	glBindTexture(GL_TEXTURE_2D, Name);
+	const FTextureScope Bound(Name);
 	// Rows may start at any byte: a one-byte-per-texel region 5 wide has 5-byte rows, which the
 	// default alignment of 4 would read as 8 apart.
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
